The equivalence point tests never check directly what makes a step of a titration curve count as a jump. Nothing pins the minimum share of the steepest slope, the depth of the valley that separates two jumps, or the exclusion of the first and last step. The table of acids also assumes that only a three-proton acid can lack a jump for one of its protons.

Cover these rules on both sides of their thresholds, and the slopes they read. Let the table state which protons give a jump, including a merged pair and a titration stopped at its equivalence point. Keep the existing checks.

The tests run model curves through FindEquivalencePoints and compare the result with ModelEquivalenceVolumes. That shows that typical acids work, but it says little about the rules that decide whether a step counts. The header states these rules. The slope must rise to the jump and fall after it, so the first and last steps are excluded. The jump must reach JumpShare, 0.2, of the steepest slope of the curve. Between two jumps the slope must fall below ValleyShare, 0.5, of the lower one.

None of these numbers is tested near its limit. On a model curve the main jump is usually much steeper than everything else, so a moderate change to JumpShare could leave such a case passing. Someone tuning the shares would then get no signal from the tests. I want small curves whose slopes sit just above and just below each limit.

The table of acids has a related weakness. It takes every volume from ModelEquivalenceVolumes and then, if pka.size() is 3, drops the last one. That encodes a fact about phosphoric acid as a property of all acids with three protons, and it hides the expectation below the table. It also leaves no way to describe a diprotic acid whose first proton gives no jump, or a curve that shows no jump at all.

I therefore let each Case name the protons, counted from 0, whose neutralisation gives a jump. The strong acid and the monoprotic weak acid name proton 0, the acid with pKa 3 and 8 names both of its protons, and phosphoric acid names the first two. The expected volumes are picked by those indices, so the special case for three pKa values disappears and the exception stands in the row that needs it.

Picking by index would lose something if I did nothing else. Today the size comparison also checks indirectly how many volumes the model returns. I keep that check by asserting that the model returns one volume per pKa, or one volume when pka is empty, because an empty list means a strong monoprotic acid. std::max expresses this, so the file needs the algorithm header. The assertion also makes the indexing safe.

Two new rows use the new field. The first is a diprotic acid with pKa 4 and 5. With the default sample and titrant, its protons are neutralised at 25 and 50 mL. The pKa values are so close that the slope around 25 mL is only about 0.05 pH per mL, while the steps around 50 mL reach about 4. The present lines would expect two points there, because the acid has two pKa values and not three. With the new field the row expects only the one at 50 mL, which is proton 1.

The second row is the weak acid with pKa 4.76 titrated from 0 to 25 mL and no further. Its steepest step is then the last one, from 24.5 to 25 mL, with a slope of about 4.5. The next lower slope is about 0.6, which is below a fifth of that. The row therefore expects no point, yet the call must still succeed: three or more increasing readings with numeric pH values are a valid curve even when it holds no jump.

For the thresholds I do not want to search for pKa values that happen to land near 0.2 or 0.5. The meter's rounding to 0.01 pH would blur such a case, and a reader could not see why the expected result is right. The existing refinement test already describes its readings by their slopes, 1, 3 and 2, so I follow that idea. A small helper, FromSlopes, starts at 0 mL and pH 3 and adds one reading per mL with the given slopes.

The refinement test can use the same helper. FromSlopes({1, 3, 2}) produces volumes 0, 1, 2, 3 and pH 3, 4, 7, 9, which are exactly the readings it spells out today. Its checks on the volume 1 + 2/3, the pH 6 and the slope 3 stay as they are, and its comment about the slopes now matches the code directly.

For JumpShare, the steepest slope in the curves is 2, so a second jump has to reach 0.4. The slopes 0.125, 2, 0.125, 0.5, 0.125 should give two points, in steps 1 and 3. If the 0.5 becomes 0.375, only step 1 should remain. I also put the small jump before the large one, because the steepest slope must come from the whole curve and not just from the part already passed.

For ValleyShare, I use jumps of 2 and 1.5, so the limit is 0.75. A valley of 0.5 should separate them into two points, while a valley of 0.875 should leave one. The value 0.875 is chosen on purpose. It lies below half of the higher jump, which is 1, so an implementation that compared the valley with the wrong jump would report two points and fail. I test the shallow valley with the steeper jump first and then with it last, because the remaining point should be the steeper one in both orders.

The end steps get two plain curves, one falling from its first step and one rising to its last, and neither should give a point. The weak acid test can document the same thing on a model curve. Its first two steps have slopes of about 0.6 and 0.5, so the curve falls from its very first step into the buffer region. I add a check for that beside the one on the flattest slope.

Each expected point is checked for the step it lies in and for its slope, not for an exact volume. The refinement test already pins the exact zero crossing, and repeating it would bury the rule under arithmetic. The slopes are sums of powers of two, so the pH differences are exact in double and EXPECT_EQ on the slope is safe. I avoid slopes exactly at a threshold, because 0.2 has no exact binary representation and an equality case would test rounding.

Curves read every 1 mL cannot show whether FirstDerivative divides by the volume difference. A short separate test with readings at 0, 1 and 3 mL and pH 3, 4 and 8 covers that: the slopes should be 1 at 0.5 mL and 2 at 2 mL. The shares are all computed from such slopes, so this belongs with the rules. I also extend the opening comment, since the tests now say which steps count as a jump.

@@ -1,11 +1,13 @@
 // The equivalence points of titration curves from the simulator's acid-base
 // model: a strong acid, a weak acid with its buffer region, diprotic acids,
-// uneven steps and the meter's rounding; and the curves that are refused.
+// uneven steps and the meter's rounding; which steps of a curve count as a
+// jump; and the curves that are refused.
 #include "acid_base_model.h"
 #include "equivalence_points.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
     Curve curve{volumes, {}};
     for (double ml : volumes)
         curve.ph.push_back(std::round(ModelPh(model, ml) * 100) / 100);
+    return curve;
+}
+
+// A curve from pH 3, read every 1 mL, with these slopes between its readings.
+Curve FromSlopes(const std::vector<double>& slopes) {
+    Curve curve{{0}, {3}};
+    for (double slope : slopes) {
+        curve.volumes.push_back(curve.volumes.back() + 1);
+        curve.ph.push_back(curve.ph.back() + slope);
+    }
     return curve;
 }
 
@@ -51,26 +63,32 @@
     std::string name;
     AcidBaseModel model;
     std::vector<double> volumes;
-    double within; // of the model's volumes
+    std::vector<size_t> protons; // from 0: those whose neutralisation gives a jump
+    double within;               // of the model's volumes
 };
 
 TEST(EquivalencePoints, AreWhereTheModelPutsThem) {
     const Case cases[] = {
-        {"strong acid, 0.5 mL steps", Acid({}), Steps(0, 40, 0.5), 0.25},
-        {"strong acid, uneven steps", Acid({}), Uneven(25), 0.05},
-        {"weak acid, pKa 4.76, 0.5 mL steps", Acid({4.76}), Steps(0, 40, 0.5), 0.25},
-        {"weak acid, 1 mL steps", Acid({4.76}), Steps(0, 40, 1), 0.5},
-        {"diprotic acid, pKa 3 and 8", Acid({3, 8}), Steps(0, 60, 0.5), 0.25},
-        {"phosphoric acid: its third proton gives no jump", Acid({2.15, 7.20, 12.35}), Steps(0, 70, 0.5), 0.25},
+        {"strong acid, 0.5 mL steps", Acid({}), Steps(0, 40, 0.5), {0}, 0.25},
+        {"strong acid, uneven steps", Acid({}), Uneven(25), {0}, 0.05},
+        {"weak acid, pKa 4.76, 0.5 mL steps", Acid({4.76}), Steps(0, 40, 0.5), {0}, 0.25},
+        {"weak acid, 1 mL steps", Acid({4.76}), Steps(0, 40, 1), {0}, 0.5},
+        {"weak acid, stopped at its equivalence point", Acid({4.76}), Steps(0, 25, 0.5), {}, 0.25},
+        {"diprotic acid, pKa 3 and 8", Acid({3, 8}), Steps(0, 60, 0.5), {0, 1}, 0.25},
+        {"diprotic acid, pKa 4 and 5: one jump for both protons", Acid({4, 5}), Steps(0, 60, 0.5), {1}, 0.25},
+        {"phosphoric acid: its third proton gives no jump", Acid({2.15, 7.20, 12.35}), Steps(0, 70, 0.5), {0, 1}, 0.25},
     };
     for (const Case& c : cases) {
         const Curve curve = Titrate(c.model, c.volumes);
         std::vector<EquivalencePoint> points;
         std::string error;
         ASSERT_TRUE(FindEquivalencePoints(curve.volumes, curve.ph, points, error)) << c.name << ": " << error;
-        std::vector<double> expected = ModelEquivalenceVolumes(c.model);
-        if (c.model.pka.size() == 3)
-            expected.pop_back();
+        const std::vector<double> neutralised = ModelEquivalenceVolumes(c.model);
+        // A strong acid has no pKa, and one proton.
+        ASSERT_EQ(neutralised.size(), std::max<size_t>(c.model.pka.size(), 1)) << c.name;
+        std::vector<double> expected;
+        for (size_t proton : c.protons)
+            expected.push_back(neutralised[proton]);
         ASSERT_EQ(points.size(), expected.size()) << c.name;
         for (size_t i = 0; i < points.size(); ++i) {
             EXPECT_NEAR(points[i].volume, expected[i], c.within) << c.name << ", point " << i + 1;
@@ -87,6 +105,8 @@
     EXPECT_NEAR(curve.ph[25], 4.76, 0.01);
     const std::vector<CurveSlope> slopes = FirstDerivative(curve.volumes, curve.ph);
     EXPECT_LT(std::fabs(slopes[24].slope), 0.1);
+    // The slope falls from the very first step into that region: nothing rises to a jump there.
+    EXPECT_GT(slopes[0].slope, slopes[1].slope);
     std::vector<EquivalencePoint> points;
     std::string error;
     ASSERT_TRUE(FindEquivalencePoints(curve.volumes, curve.ph, points, error)) << error;
@@ -97,14 +117,57 @@
 TEST(EquivalencePoints, RefineTheSteepestStepByTheSecondDerivative) {
     // Slopes 1, 3, 2 at 0.5, 1.5, 2.5 mL: the second derivative is +2 at 1 mL
     // and -1 at 2 mL, and crosses zero at 1 + 2/3 mL.
-    const std::vector<double> volumes{0, 1, 2, 3}, ph{3, 4, 7, 9};
+    const Curve curve = FromSlopes({1, 3, 2});
     std::vector<EquivalencePoint> points;
     std::string error;
-    ASSERT_TRUE(FindEquivalencePoints(volumes, ph, points, error)) << error;
+    ASSERT_TRUE(FindEquivalencePoints(curve.volumes, curve.ph, points, error)) << error;
     ASSERT_EQ(points.size(), 1u);
     EXPECT_NEAR(points[0].volume, 1 + 2.0 / 3, 1e-12);
     EXPECT_NEAR(points[0].ph, 6, 1e-12);
     EXPECT_EQ(points[0].slope, 3);
+}
+
+TEST(EquivalencePoints, ReadSlopesHalfwayBetweenUnevenReadings) {
+    const std::vector<CurveSlope> slopes = FirstDerivative({0, 1, 3}, {3, 4, 8});
+    ASSERT_EQ(slopes.size(), 2u);
+    EXPECT_EQ(slopes[0].volume, 0.5);
+    EXPECT_EQ(slopes[0].slope, 1);
+    EXPECT_EQ(slopes[1].volume, 2);
+    EXPECT_EQ(slopes[1].slope, 2);
+}
+
+TEST(EquivalencePoints, CountAJumpByItsShareAndItsValley) {
+    struct JumpCase {
+        std::string name;
+        std::vector<double> slopes;
+        std::vector<size_t> steps; // those with a point: step n goes from n to n + 1 mL
+    };
+    // The steepest slope is 2, so a jump needs 0.4 (JumpShare); the valley
+    // between jumps of 2 and 1.5 must fall below 0.75 (ValleyShare). All are
+    // sums of powers of two, so the slopes come back exactly.
+    const JumpCase cases[] = {
+        {"steepest at the first step", {2, 1, 0.5, 0.25}, {}},
+        {"steepest at the last step", {0.25, 0.5, 1, 2}, {}},
+        {"second jump large enough", {0.125, 2, 0.125, 0.5, 0.125}, {1, 3}},
+        {"second jump too small", {0.125, 2, 0.125, 0.375, 0.125}, {1}},
+        {"first jump too small", {0.125, 0.375, 0.125, 2, 0.125}, {3}},
+        {"deep valley", {0.125, 2, 0.5, 1.5, 0.125}, {1, 3}},
+        {"shallow valley, steeper jump first", {0.125, 2, 0.875, 1.5, 0.125}, {1}},
+        {"shallow valley, steeper jump last", {0.125, 1.5, 0.875, 2, 0.125}, {3}},
+    };
+    for (const JumpCase& c : cases) {
+        const Curve curve = FromSlopes(c.slopes);
+        std::vector<EquivalencePoint> points;
+        std::string error;
+        ASSERT_TRUE(FindEquivalencePoints(curve.volumes, curve.ph, points, error)) << c.name << ": " << error;
+        ASSERT_EQ(points.size(), c.steps.size()) << c.name;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const size_t step = c.steps[i];
+            EXPECT_GT(points[i].volume, curve.volumes[step]) << c.name;
+            EXPECT_LT(points[i].volume, curve.volumes[step + 1]) << c.name;
+            EXPECT_EQ(points[i].slope, c.slopes[step]) << c.name;
+        }
+    }
 }
 
 TEST(EquivalencePoints, RefuseWhatIsNoCurve) {
